Saving a picture checks the tag of every box against the data set's tag lists, even when most boxes carry the same few tags. Two hundred boxes with one tag repeat one and the same search two hundred times, so the cost of the check grows with boxes times tags. Make the search effort of the known-tag checks for picture marks and multi-label marks depend on how many different tags a save names, not on how many boxes repeat them. Every save must be accepted or refused exactly as today, including marks with empty ids.

The check judges marks one at a time. In picMarksKnown both branches run std::all_of over marks, and the lambda for each mark goes straight to the tag lists, through tagIdKnown for a flat set and through treeMarkKnown for a tree set. multiLabelMarksKnown does the same with a nested std::all_of over the items of each mark. The comment at the top of the file states the price: one linear search per id.

That price is paid again for every repetition. Boxes on a picture are typically many while the tags they carry are few, because a crowd or a shelf is mostly one object marked over and over. Nothing in the present code notices that the second box asks the same question as the first. The answer cannot differ, since marks and tags are both const references for the whole call.

Take a flat set with 50 entries in basicTags, where the entry with tagID "7" comes last, and a picture with 200 boxes whose labelTagId is "7". Today each box leads to a linear search that compares 50 ids, which makes 10,000 string comparisons before the function returns true. If the marks are first reduced to the different ids they name, "7" remains once, and one search of 50 comparisons gives the same true. The 200 boxes still have to be visited, but each visit only costs a short comparison against the ids gathered so far.

So I split the work into two steps: gather what the marks name, then judge each different name once. The unit to gather is not a single id, because a third-level id only means something under its second-level tag, and that one only under its first-level tag. I therefore gather combinations of firstId, setId and itemId in a small struct, NamedTag, and keep them in a std::set. Its operator< compares the three ids through std::tie, so two marks fall together only when all three ids are equal.

The other obvious route is to index the tag lists, for example with a map from tagID to tag. I decide against it for two reasons. An index has to be built over the whole list even when the save holds one box, and a tree set would need an index per parent, most of which no mark would ever ask for. An index also has to reproduce which entry wins when two tags share an id, whereas leaving the searches through withId alone keeps that question closed.

Gathering depends on the kind of set, so there is one function for each way of judging. flatTagsOf takes only labelTagId and leaves the items out, because the present flat branch passes nothing but mark.markLabel.labelTagId to tagIdKnown. If it gathered item ids too, boxes that differ only in their items would count as different names and be searched again for no gain. The existing remark that the core sends the tag of the mark itself belongs with that decision, so it moves there.

The tree case has one trap. treeMarkKnown looks up the first-level tag before it turns to the items, so a label with an unknown labelTagId and an empty labelItems is refused today. A gathering loop that only walks the items would produce nothing for such a label and let it pass. treeTagsOf therefore enters the first-level id on its own when the label has no items. When there are items, each combination already carries the first-level id, and a separate entry would only add a search.

Empty ids need the same care. Today a label with an empty labelTagId passes only if every item has an empty labelTagSetId and an empty labelTagItemId. In treeTagKnown the same rule applies to one combination: with an empty firstId, both setId and itemId must be empty. For a mark with labelTagId "" and one item whose labelTagSetId is "C1", the present code returns false because that item is not empty. The new code gathers ("", "C1", "") and returns false for the same reason. A mark with no ids at all becomes three empty ids and still passes.

Multi-label marks have no first level, so multiLabelTagsOf leaves firstId empty and multiLabelMarksKnown hands setId and itemId to itemKnown with tags.classifyTags, the same call it makes now. A mark without items contributes nothing, and std::all_of over an empty set is true, just as it is over an empty list of items today. An empty marks vector passes in the same way.

The verdict cannot change through the regrouping, because both functions ask whether all names are known, and neither repetition nor order matters to that question. What does change is when a refusal is found: today the walk stops at the first unknown mark, while the new code visits all marks once before it searches anything. That visit only compares ids with one another, so I accept it. The functions return a bool and never say which mark failed, so callers cannot see the difference.

To keep the gathering cheap, NamedTag holds references to the strings in the marks instead of copies. This is safe because the set lives only inside picMarksKnown or multiLabelMarksKnown, and the caller's vector outlives both. The levels that a way does not use must also refer to something that lasts, and a temporary empty string would leave a dangling reference, so I add the constant noId in the unnamed namespace for them. A picture with a single box now pays for one set node per different combination it names, which it did not need before, and that is small beside a save that goes to the platform.

No caller has to change. The data centre first asks picMarksNameTags or multiLabelMarksNameTags, then reads the current tags, and only then calls the matching known-tag check, whose signature stays as it is. tagIdKnown is also called directly for video behaviours, one id at a time, so there is nothing to gather there and I leave it alone. The comment at the top needs a correction, because it describes a lookup for each mark's ids and must now mention the gathering step.

Tests should pin down the verdicts, since the saving itself does not show in a bool. Useful cases are many boxes sharing a known tag, the same boxes with one unknown tag at the end, and a tree label with an unknown first-level id and no items. Two boxes with the same second- and third-level ids under different first-level tags are worth a case as well, where only the first box's parent holds them: that save must be refused, and it would wrongly pass if the combinations were ever compared without firstId.

@@ -1,6 +1,8 @@
 /*
- * Judges marks by looking up their tag ids in the lists of a data set, one linear search per id;
- * an empty id names nothing and is not looked up. picMarksKnown() takes one of three ways by the
+ * Judges marks by looking up their tag ids in the lists of a data set. The ids are gathered from
+ * the marks first, each different combination once however many marks repeat it; then every
+ * combination is judged with one linear search per id. An empty id names nothing and is not
+ * looked up. picMarksKnown() takes one of three ways by the
  * kind of the set: one lookup in basicTags, a walk down blendTags, or no check.
  * multiLabelMarksKnown() walks classifyTags and shares itemKnown() with the blendTags walk. The
  * namesTag() overloads answer a separate question, whether an id is present at all, and read no
@@ -9,6 +11,8 @@
 #include "hub/MarkTagCheck.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace marktagcheck {
 
@@ -34,6 +38,25 @@
     return tags.dataSetType == DATASET_BLEND && tags.hybridType == BIRD_TYPE_BLEND;
 }
 
+// Stands for a level that a mark does not have; NamedTag needs a string that outlives it.
+const std::string noId;
+
+// The ids by which a mark names one tag, from the first level down. They refer to the strings of
+// the caller's marks, so a NamedTag is valid only while those marks are unchanged.
+struct NamedTag
+{
+    const std::string &firstId;
+    const std::string &setId;
+    const std::string &itemId;
+
+    bool operator<(const NamedTag &other) const
+    {
+        return std::tie(firstId, setId, itemId) < std::tie(other.firstId, other.setId, other.itemId);
+    }
+};
+
+typedef std::set<NamedTag> NamedTags;
+
 // A second-level id and a third-level id under one parent's list; an empty
 // id names nothing and passes.
 template <typename Parent>
@@ -47,21 +70,15 @@
     return parent && (itemId.empty() || withId(parent->items, itemId));
 }
 
-bool treeMarkKnown(const _MarkLabel_ &label, const _DataSetTagInfo_ &tags)
+bool treeTagKnown(const NamedTag &named, const _DataSetTagInfo_ &tags)
 {
     // Without a first-level tag the lower ids have no parent to search under, so one non-empty id
     // refuses the mark; a mark without ids passes.
-    if (label.labelTagId.empty())
-        return std::all_of(label.labelItems.begin(), label.labelItems.end(), [](const _MarkLabelItem_ &item) {
-            return item.labelTagSetId.empty() && item.labelTagItemId.empty();
-        });
-    const _BlendOfBlendTag_ *first = withId(tags.blendTags, label.labelTagId);
-    if (!first)
-        return false;
-    // A label without items passes here: the first-level tag alone is enough.
-    return std::all_of(label.labelItems.begin(), label.labelItems.end(), [first](const _MarkLabelItem_ &item) {
-        return itemKnown(first->tags, item.labelTagSetId, item.labelTagItemId);
-    });
+    if (named.firstId.empty())
+        return named.setId.empty() && named.itemId.empty();
+    const _BlendOfBlendTag_ *first = withId(tags.blendTags, named.firstId);
+    // With both lower ids empty the first-level tag alone is enough.
+    return first && itemKnown(first->tags, named.setId, named.itemId);
 }
 
 bool namesTag(const _MarkLabel_ &label)
@@ -77,6 +94,39 @@
     return std::any_of(mark.items.begin(), mark.items.end(), [](const _MarkLabelItem_ &item) {
         return !item.labelTagSetId.empty() || !item.labelTagItemId.empty();
     });
+}
+
+// The core sends the tag of the mark itself, whatever its shape, so items are left out.
+NamedTags flatTagsOf(const std::vector<_PicMark_> &marks)
+{
+    NamedTags named;
+    for (const _PicMark_ &mark : marks)
+        named.insert(NamedTag{mark.markLabel.labelTagId, noId, noId});
+    return named;
+}
+
+NamedTags treeTagsOf(const std::vector<_PicMark_> &marks)
+{
+    NamedTags named;
+    for (const _PicMark_ &mark : marks) {
+        const _MarkLabel_ &label = mark.markLabel;
+        // A label without items still names its first-level tag.
+        if (label.labelItems.empty())
+            named.insert(NamedTag{label.labelTagId, noId, noId});
+        for (const _MarkLabelItem_ &item : label.labelItems)
+            named.insert(NamedTag{label.labelTagId, item.labelTagSetId, item.labelTagItemId});
+    }
+    return named;
+}
+
+// Multi-label marks have no first level.
+NamedTags multiLabelTagsOf(const std::vector<_PicMarkInfo_> &marks)
+{
+    NamedTags named;
+    for (const _PicMarkInfo_ &mark : marks)
+        for (const _MarkLabelItem_ &item : mark.items)
+            named.insert(NamedTag{noId, item.labelTagSetId, item.labelTagItemId});
+    return named;
 }
 
 }  // namespace
@@ -100,22 +150,24 @@
 
 bool picMarksKnown(const std::vector<_PicMark_> &marks, const _DataSetTagInfo_ &tags)
 {
-    // The core sends the tag of the mark itself, whatever its shape.
-    if (isFlatKind(tags))
-        return std::all_of(marks.begin(), marks.end(),
-                           [&tags](const _PicMark_ &mark) { return tagIdKnown(mark.markLabel.labelTagId, tags); });
-    if (isTreeKind(tags))
-        return std::all_of(marks.begin(), marks.end(),
-                           [&tags](const _PicMark_ &mark) { return treeMarkKnown(mark.markLabel, tags); });
+    if (isFlatKind(tags)) {
+        const NamedTags named = flatTagsOf(marks);
+        return std::all_of(named.begin(), named.end(),
+                           [&tags](const NamedTag &tag) { return tagIdKnown(tag.firstId, tags); });
+    }
+    if (isTreeKind(tags)) {
+        const NamedTags named = treeTagsOf(marks);
+        return std::all_of(named.begin(), named.end(),
+                           [&tags](const NamedTag &tag) { return treeTagKnown(tag, tags); });
+    }
     return true;
 }
 
 bool multiLabelMarksKnown(const std::vector<_PicMarkInfo_> &marks, const _DataSetTagInfo_ &tags)
 {
-    return std::all_of(marks.begin(), marks.end(), [&tags](const _PicMarkInfo_ &mark) {
-        return std::all_of(mark.items.begin(), mark.items.end(), [&tags](const _MarkLabelItem_ &item) {
-            return itemKnown(tags.classifyTags, item.labelTagSetId, item.labelTagItemId);
-        });
+    const NamedTags named = multiLabelTagsOf(marks);
+    return std::all_of(named.begin(), named.end(), [&tags](const NamedTag &tag) {
+        return itemKnown(tags.classifyTags, tag.setId, tag.itemId);
     });
 }
 
